The floor probe's main() mixes set-up steps with their details. The icon is assembled inline. The menu font's family and size are set to the values they already have, which looks like dead code that could safely be deleted. One comment above the window font also announces the label and box sizing that happens much further down. Make main() read as a sequence of steps, explain why the menu font is treated this way, and describe the sizing where it takes place. The probe is a measuring baseline, so the window's look, its icon and the order of the set-up must stay the same.

The confusing part of main() is the menu font. The code takes QApplication::font(ui.mMenu), calls setFamily with the family the font already has, and then sets the size to the size it already has, in points or in pixels. Read as plain assignments, these calls do nothing, and nothing beside them says otherwise. Somebody tidying the probe could remove them in good faith.

They do have an effect, because QFont records which attributes have been set explicitly. When a child widget's font is resolved against its parent's, only the attributes that are not marked are inherited. The window's font gets a family, if the preferred one is installed, and a pixel size of 18. Without the marks, the menu would probably take both from the window, since it sits inside it. The self-assignments keep the menu at its own family and size, so they have to stay, and the reason has to be written down.

I move them into a small function, withOwnFamilyAndSize, which takes a QFont by value, marks the two attributes and returns the font. The name and the comment above it carry the explanation, and the call in main() shrinks to one statement. A comment above the inline block would also explain it, but it would leave eight lines of detail and a named temporary in the middle of the window's set-up. Building a fresh QFont from the family and size would be a worse choice, because it could lose other attributes of the font that QApplication supplies, such as its weight.

Two inputs show that the result is the same. For a menu font of 10 points, pointSizeF() is 10, so both the present block and the new function call setPointSizeF(10) and mark the size. For a font specified as 13 pixels, pointSizeF() is -1, so both take the else branch and call setPixelSize(13). The test stays at greater than zero, because a pixel-sized font must not be given a negative point size. The font is still queried at the same moment, after the title label has received its 23-pixel bold font and before the start texts are set.

The icon is a simpler case of the same problem. main() declares a QIcon, loops over seven sizes to add the files, and uses the variable once. I move the loop unchanged into programIcon and pass its result to setWindowIcon. For the first size, 16, the function still adds the PNG whose name contains 16, with QSize(16, 16), and 256 still comes last. I keep the list as it stands, since this probe is meant to pay for each of those sizes.

Because the probe measures memory, I also look at lifetimes. Today the local icon lives until main() returns, while the application holds its own copy. QIcon is implicitly shared, so that local is only a second reference to the same data. With a temporary, the second reference goes away early and the application's copy keeps the data alive. I therefore expect no meaningful difference in the memory figure. The two functions are only called during set-up, and their cost should be negligible next to loading the icon files.

The comment that begins "The window's look" covers the fonts, the labels and the boxes, yet the two sizing loops come only after the fonts and the start texts. I limit that comment to the fonts and put the sentence about sizing directly above the loops. The loops themselves stay as they are. They have to run after the fonts and texts are set, because adjustSize() and sizeHint() depend on both, and the new comment says so.

Both helpers go into an unnamed namespace above main(), since no other file needs them, and they use only classes that are already included. There is no new behaviour for a test to cover. What is worth checking is that the menu keeps its own family and size after the window has its 18-pixel font, once with a point-sized menu font and once with a pixel-sized one. Comparing the probe's window before and after should also show the same label and box sizes.

@@ -20,14 +20,38 @@
 
 #include "window/ui_depthgauge.h"
 
+namespace {
+
+// The program's icon, with every size read at once.
+QIcon programIcon()
+{
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 40, 48, 256})
+        icon.addFile(QStringLiteral(":/icons/depthgauge-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The same font with its family and size marked as set. The values do not
+// change, but a widget given this font no longer inherits those two from its
+// parent.
+QFont withOwnFamilyAndSize(QFont font)
+{
+    font.setFamily(font.family());
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF());
+    } else {
+        font.setPixelSize(font.pixelSize());
+    }
+    return font;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.depthgauge.Depthgauge"));
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 40, 48, 256})
-        icon.addFile(QStringLiteral(":/icons/depthgauge-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(programIcon());
 
     QMainWindow window;
     Ui::TfDepthgauge ui;
@@ -37,8 +61,7 @@
                           | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowCloseButtonHint);
 
-    // The window's look: its 18- and 23-pixel fonts, the menu's own font,
-    // labels sized to their texts and boxes to the font.
+    // The window's 18- and 23-pixel fonts, and the menu's own font.
     QFont font = window.font();
     if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
         font.setFamily(QStringLiteral("Liberation Sans"));
@@ -48,16 +71,11 @@
     title.setPixelSize(23);
     title.setBold(true);
     ui.StaticText1->setFont(title);
-    QFont menuFont = QApplication::font(ui.mMenu);
-    menuFont.setFamily(menuFont.family());
-    if (menuFont.pointSizeF() > 0) {
-        menuFont.setPointSizeF(menuFont.pointSizeF());
-    } else {
-        menuFont.setPixelSize(menuFont.pixelSize());
-    }
-    ui.mMenu->setFont(menuFont);
+    ui.mMenu->setFont(withOwnFamilyAndSize(QApplication::font(ui.mMenu)));
     ui.edDepth->setText(QStringLiteral("0.00"));
     ui.laUDensity->setText(QStringLiteral("g/cm\u00B3"));
+
+    // With fonts and texts set: labels sized to their texts, boxes to the font.
     for (QLabel *label : {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.laUDensity,
                           ui.laDepth, ui.laUDepth, ui.laUPressure}) {
         label->adjustSize();
